The soak tests that signal the real game assume it is still running when the signal goes out. If the game has already ended by itself, the SIGINT and SIGHUP rows can deliver their signal to the test program's own process group, and the SIGTERM cases fail with a message that hides what happened. Signals meant for the game must reach the game alone. A game that ends before it is signalled should fail the test promptly, with a message saying whether it crashed or which exit code it returned. Today's checks stay.

The weak spot is the moment between waiting for the game and signalling it. In the title menu test the wait looks only at the settings file: it ends when the text is non-empty and differs from kSavedProgress. Then SIGTERM goes through p.terminate(), and any other signal goes through ::kill with p.processId(). Nothing between the wait and the signal asks whether the process is still there.

That matters because QProcess reports 0 as the process id once no program is running, and kill() gives 0 a special meaning: the signal goes to every process in the caller's process group. Suppose the game writes its settings file and then crashes, and QProcess notices during the wait. In the SIGINT row the present code then calls ::kill(0, SIGINT). That hits the test program itself and probably the runner that started it, so a failure of the game turns into an interrupted test run with no useful result.

The SIGTERM row is harmless in that situation but misleading. terminate() has no process to act on, and waitForFinished() returns false for a process that has already finished, so the test fails with "the game did not end". The opposite is true: the game ended too early. Whoever reads that message starts looking for a hang in the shutdown path.

The splash test has the same gap in another form. It polls catches(p.processId(), SIGTERM), which reads the status file under /proc for that id. If the game dies during start-up, the id becomes 0, there is no such status file, and the predicate stays false until the 20000 ms run out. The bare QVERIFY then prints the wait expression and says nothing about the process. The title menu wait also uses up its 20000 ms when the game dies before saving, and then blames the settings file.

I want one way of sending a signal, used by both tests. sendSignal takes the QProcess, refuses an id that is not positive, and otherwise returns whether kill() succeeded. I could keep terminate() for SIGTERM and guard only the other branch, but on this platform terminate() sends the same SIGTERM and reports nothing back. With a single function the branch on sig disappears, and the return value can be checked for every row.

For the waits I prefer a small waitWhileRunning over adding a state test to each lambda. If the lambda returned true for "done or ended", the caller could no longer tell the two apart. The helper therefore remembers whether the condition itself held and returns that, while the state only ends the waiting. Each caller then checks first that the process is running and after that that the condition held. A game that is alive but never saves still fails with the present text about the settings file.

The failure text comes from endOf. For QProcess::CrashExit it says only that the game crashed, because Qt does not define the exit code as meaningful in that case. For a normal exit it gives the code. If the game returns code 3 before its handler is in place, the present lines poll for the full 20 seconds and print the catches expression. With the new ones the wait stops at the first poll after QProcess notices the exit, and the test reports that the game exited with code 3 before it was signalled.

One race remains, and it is acceptable. The game can die after the state check but before kill(), while QProcess still holds its old id. No event loop runs between those statements, so the id is not 0 and the process group is safe. Either kill() fails and the test says the signal could not be sent, or it succeeds on a process that is already finished. In the title menu test the existing checks on exit status, exit code and a fresh save then decide the result, and I leave them as they are.

The guard deserves a case of its own, since in a healthy run it never triggers. A QProcess that was never started also has the id 0, so no crashing game is needed. Signal 0 makes this safe to try: kill() only checks that the target exists and delivers nothing. An unguarded kill(0, 0) would succeed, whereas sendSignal must return false. The same idle process shows that waitWhileRunning returns false for a condition that never holds.

For a game that behaves, the sequence stays the same: wait for the save or the handler, send the signal, wait for the end, compare the file. The timeouts of 20000, 10000 and 5000 ms stay too. The splash test gains a message for the case where the handler never appears, and it still reads the settings file after the wait for the end, so its final two checks keep their meaning.

@@ -53,6 +53,14 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Sends `sig` to the game and to nothing else; false when it is not running.
+// QProcess then gives the id 0, which kill() takes for our own process group.
+bool sendSignal(const QProcess& p, int sig)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
 }
 
 // True once the process has its own handler for signal `sig`.
@@ -81,6 +89,29 @@
                          .arg(e.section, e.key, value, e.value.trimmed());
     }
     return wrong.join(QStringLiteral("; "));
+}
+
+// Waits until `done` holds, and returns whether it did; gives up as soon as
+// the game has ended, for then it will not come true any more.
+template <typename Predicate>
+bool waitWhileRunning(const QProcess& p, Predicate done, int timeoutMs)
+{
+    bool held = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            held = done();
+            return held || p.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
+// How a game that should still be running ended, for a failure message.
+QString endOf(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the game crashed before it was signalled");
+    return QStringLiteral("the game exited with code %1 before it was signalled").arg(p.exitCode());
 }
 
 } // namespace
@@ -123,6 +154,15 @@
         QVERIFY2(QFileInfo(kGame).isExecutable(), qPrintable(kGame + " is not built"));
     }
 
+    // Without a running game nothing is signalled. Signal 0 only asks whether
+    // the target exists, so a mistake here does not end the test run.
+    void noSignalWithoutGame()
+    {
+        const QProcess p;
+        QVERIFY(!sendSignal(p, 0));
+        QVERIFY(!waitWhileRunning(p, [] { return false; }, 20000));
+    }
+
     void signalOnTitleMenu_data()
     {
         QTest::addColumn<int>("sig");
@@ -154,19 +194,18 @@
 
         // Start-up ends by writing the settings file (after the splash).
         const QString ini = dir.filePath(QStringLiteral("zorbel.ini"));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QByteArray text = readAll(ini);
-                         return !text.isEmpty() && text != kSavedProgress;
-                     },
-                     20000),
-                 "the game did not write its settings file at start-up");
+        const bool saved = waitWhileRunning(
+            p,
+            [&] {
+                const QByteArray text = readAll(ini);
+                return !text.isEmpty() && text != kSavedProgress;
+            },
+            20000);
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(endOf(p)));
+        QVERIFY2(saved, "the game did not write its settings file at start-up");
         const ino_t startupSave = inodeOf(ini);
 
-        if (sig == SIGTERM)
-            p.terminate();
-        else
-            ::kill(static_cast<pid_t>(p.processId()), sig);
+        QVERIFY2(sendSignal(p, sig), "the signal could not be sent to the game");
         QVERIFY2(p.waitForFinished(10000), "the game did not end");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -226,8 +265,11 @@
         if (QTest::currentTestFailed())
             return;
         // The game's own handler is in place just before the splash shows.
-        QVERIFY(QTest::qWaitFor([&p] { return catches(p.processId(), SIGTERM); }, 20000));
-        p.terminate();
+        const bool ready =
+            waitWhileRunning(p, [&p] { return catches(p.processId(), SIGTERM); }, 20000);
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(endOf(p)));
+        QVERIFY2(ready, "the game did not set up its handler for SIGTERM");
+        QVERIFY2(sendSignal(p, SIGTERM), "the signal could not be sent to the game");
         const bool ended = p.waitForFinished(5000);
         const QByteArray text = readAll(dir.filePath(QStringLiteral("zorbel.ini")));
 
